The language tests call applyLanguageTo and Idiomaclick without a hook and discard the file that Idiomaclick returns. As a result, nothing checks that page hooks run in order after the captions and hints, or that callers get back the file that was read. The notice window texts, the built-in display mode texts and the universal converter's family texts are not tested either. Please cover these, including a hook on a page built later and the result for a missing language file. Other pages rely on these texts, so a regression would go unnoticed today.

The present tests look at what a language change does to the controls. They do not look at what it hands on to the rest of the program. In the caption test, Idiomaclick is called as a plain statement with a root, a folder and the code "engl", so its result is lost. The test for a page built later calls applyLanguageTo with page, file and "vale" only, so no hook takes part there either.

Hooks matter because pages use them for texts that are not plain captions or hints. The declaration promises that they run in order after the caption pass and the hint pass. If they ran before the passes, a page that reads a freshly translated label would pick up the old language, and a page that writes a label would have its text overwritten. Neither mistake would fail a test today.

The new hook test therefore registers two hooks and records what each one sees. The first notes the code, a value from the file, the text of titulo and the tooltip of valor2, and then writes "From the hook" into the label. The second notes the code, the same file value and the label again. A single ordered list pins down the order of the hooks, their arguments and the state of the window together.

With the code "engl", the expected record begins with "first", "engl", "Converter", "Title" and "Type a number". It goes on with "second", "engl", "Converter" and "From the hook". If the hooks ran between the two passes, the fifth entry would not yet be "Type a number". If they were swapped, "second" would lead the list. After the call the label must still read "From the hook", so a pass that ran after the hooks would also be caught.

I considered replacing the recording with two booleans set by the hooks. That would prove that both ran, but nothing about when or with which arguments. The list costs few extra lines, and on failure it prints the whole sequence, which is what someone needs to see when an ordering rule breaks.

The page test needs its own hook, because a page built later goes straight through applyLanguageTo with the page as root. Its hook records the code, the text of mean and its tooltip, and the expected list is "vale", "Mean", "Mean". The existing checks on the page stay as they are, so the same call now proves both the translated subtree and the hook.

The result of Idiomaclick is the second gap. In the caption test I keep the returned file and ask it for entradatonum in EXTRAS, which must be "Type a number". I also pass an error string and expect it to stay empty, since the file is there and readable. Under the present lines the call could return an empty IniFile and the test would still pass, as it then looks only at the controls.

The Valencian switch is a good second input, because the file read is not the one that the code names. For "VALE" the returned file must give "Títol" for titulo, the same text that the label is already expected to show. I deliberately do not ask the returned file for Salir. The window shows "Eixida" there, and whether that word is also written into the file is an internal matter that this test should not fix.

For the missing code "germ" the present lines check only that the label keeps its text. I add that the returned file has no titulo in CAPTIONS and that the error string stays empty. A missing file is an ordinary case, distinct from one that exists but cannot be read. I leave the unreadable case out, because producing it through file permissions probably depends on the user who runs the tests.

The notice texts need a tool button named Infor2, a button named salirconfig and a field named Buscadir. The test for picture keys already builds tool buttons through a local lambda, which the notice test would have to copy. Moving it into Fixture as tool, beside button and edit, avoids the copy. The five calls in the older test become f.tool with the same names, hints and tags, so the buttons it creates do not change.

The notice test reads the texts twice. Before any language pass the window shows "Información", "Aceptar" and "Buscar", while the file offers "Information" and "Accept". The window's own texts must win at that point. After applyLanguageTo the title and the button must be "Information" and "Accept". The two readings together show that noticeTexts follows the controls, not the file and not an earlier reading.

Buscadir gets tag 2 and a tooltip of its own. After the pass I compare the value caption with the tooltip that the field then shows, instead of with a fixed word. What noticeTexts owes its caller is agreement with the window. The rule that decides the field's hint belongs to the hint pass, which has its own cases.

For the calculator texts I check only the defaults of an empty file: "Modo ", "Modo Calc. " and "Complet.". The trailing spaces of the first two are part of the expected values, since the status line puts further text after them. The converter texts go further. An empty file must give exactly the captions and descriptions of defaultTexts, and "Valor" as heading.

The second converter file translates one caption, one description and Staticvalor, and the rest must stay built in. I take the first caption key and the last description key from UniversalConverter itself, so the test does not repeat key names. The expected value is the default set with those three texts replaced. Comparing whole lists catches a text placed at the wrong tab as well as a lost default. The opening comment also has to list the new subjects, because it enumerates what the tests cover.

@@ -5,8 +5,8 @@
  * either call Idiomaclick, which reads a file from that folder and applies it to the whole window,
  * or parse a file in memory and hand it to applyLanguageTo for one subtree. They then read
  * captions and hints back through controlRegistry, captionOf and hintOf, or straight from the
- * widgets. The rest covers exportTemplate, codeOfLanguageFile, inforText, informodulos and the SI
- * unit lists.
+ * widgets. The rest covers the hooks, exportTemplate, codeOfLanguageFile, inforText, informodulos,
+ * noticeTexts, modelTexts, magnitudeTexts and the SI unit lists.
  */
 #include "shell/language.h"
 
@@ -81,6 +81,14 @@
     b->setProperty("tag", tag);
     return b;
   }
+  // Does the same job as button, but for QToolButton, the picture keys, which have no caption.
+  QToolButton* tool(const char* name, const char* hint, int tag) {
+    auto* b = new QToolButton(&root);
+    b->setObjectName(name);
+    b->setToolTip(hint);
+    b->setProperty("tag", tag);
+    return b;
+  }
   QLineEdit* edit(const char* name, int tag) {
     auto* e = new QLineEdit(&root);
     e->setObjectName(name);
@@ -124,7 +132,11 @@
 TEST(Language, CaptionAndHintPasses) {
   Fixture f;
   f.writeFile("ENGL.lng", kEnglish);  // file names are found without regard to case
-  Idiomaclick(&f.root, f.folder(), "engl");
+  QString error;
+  const auto file = Idiomaclick(&f.root, f.folder(), "engl", {}, &error);
+  // The caller gets the file that was read, and a readable file sets no error.
+  EXPECT_EQ(file.value("EXTRAS", "entradatonum"), "Type a number");
+  EXPECT_EQ(error, "");
 
   struct Case {
     const char* name;
@@ -164,19 +176,11 @@
 // fields their EXTRAS hints; a read-only display keeps a hint of its own.
 TEST(Language, ToolButtonsSectionButtonsExchangeFieldsAndDisplays) {
   Fixture f;
-  // Does the same job as Fixture::button, but for QToolButton, the picture keys.
-  auto tool = [&f](const char* name, const char* hint, int tag) {
-    auto* b = new QToolButton(&f.root);
-    b->setObjectName(name);
-    b->setToolTip(hint);
-    b->setProperty("tag", tag);
-    return b;
-  };
-  tool("salir2", "Salir", 0);
-  tool("Despliega1", "Extender", 0);
-  tool("bkeep", "mío", 2);
-  tool("bfechas", "Fechas", 0);
-  tool("bunidades", "SI", 0);
+  f.tool("salir2", "Salir", 0);
+  f.tool("Despliega1", "Extender", 0);
+  f.tool("bkeep", "mío", 2);
+  f.tool("bfechas", "Fechas", 0);
+  f.tool("bunidades", "SI", 0);
   auto* title = new QLabel("Sistema internacional", &f.root);
   title->setObjectName("TituloSMI");
   auto* symbol = f.edit("simbolo", 0);
@@ -242,12 +246,16 @@
 
   // The code is given in upper case and cata.lng is what gets read. Salir is expected to show
   // "Eixida" rather than the "Sortir" that cata.lng gives it.
-  Idiomaclick(&f.root, f.folder(), "VALE");
+  const auto catalan = Idiomaclick(&f.root, f.folder(), "VALE");
+  EXPECT_EQ(catalan.value("CAPTIONS", "titulo"), QString::fromUtf8("Títol"));
   EXPECT_EQ(f.child<QLabel>("titulo")->text(), QString::fromUtf8("Títol"));
   EXPECT_EQ(f.child<QToolButton>("Salir")->text(), "Eixida");
 
-  // A missing file changes nothing.
-  Idiomaclick(&f.root, f.folder(), "germ");
+  // A missing file changes nothing. It comes back empty and is not an error.
+  QString error;
+  const auto missing = Idiomaclick(&f.root, f.folder(), "germ", {}, &error);
+  EXPECT_FALSE(missing.contains("CAPTIONS", "titulo"));
+  EXPECT_EQ(error, "");
   EXPECT_EQ(f.child<QLabel>("titulo")->text(), QString::fromUtf8("Títol"));
 }
 
@@ -282,9 +290,15 @@
   value->setProperty("tag", 1);
   const auto file = numira::base::IniFile::parse(
       "[CAPTIONS]\nmedia=Mean\ntitulo=Title\n[EXTRAS]\nentradatonum=Type a number\n");
+  // A hook runs for a page as well, once the texts of the page are written.
+  QStringList seen;
+  const std::vector<LanguageHook> hooks = {
+      [&](const numira::base::IniFile&, const QString& code) { seen << code << mean->text() << mean->toolTip(); },
+  };
   // Only the subtree under page is touched. The label's hint follows its new caption, and the
   // tag-1 field takes entradatonum.
-  applyLanguageTo(page, file, "vale");
+  applyLanguageTo(page, file, "vale", hooks);
+  EXPECT_EQ(seen, (QStringList{"vale", "Mean", "Mean"}));
   EXPECT_EQ(mean->text(), "Mean");
   EXPECT_EQ(mean->toolTip(), "Mean");
   EXPECT_EQ(value->toolTip(), "Type a number");
@@ -322,6 +336,79 @@
   EXPECT_EQ(informodulos(f.folder(), "engl", 1), "");
 }
 
+TEST(Language, HooksRunInOrderAfterBothPasses) {
+  Fixture f;
+  f.writeFile("engl.lng", kEnglish);
+  auto* label = f.child<QLabel>("titulo");
+  auto* field = f.child<QLineEdit>("valor2");
+  // Each hook records its arguments and what the window shows when it runs.
+  QStringList seen;
+  const std::vector<LanguageHook> hooks = {
+      [&](const numira::base::IniFile& file, const QString& code) {
+        seen << "first" << code << file.value("CAPTIONS", "bcu") << label->text() << field->toolTip();
+        label->setText("From the hook");
+      },
+      [&](const numira::base::IniFile& file, const QString& code) {
+        seen << "second" << code << file.value("CAPTIONS", "bcu") << label->text();
+      },
+  };
+  Idiomaclick(&f.root, f.folder(), "engl", hooks);
+  const QStringList expected = {"first",  "engl", "Converter", "Title",        "Type a number",
+                                "second", "engl", "Converter", "From the hook"};
+  EXPECT_EQ(seen, expected);
+  // No pass runs after the hooks, so the text a hook writes stays.
+  EXPECT_EQ(label->text(), "From the hook");
+}
+
+TEST(Language, NoticeTextsAreThoseTheWindowShows) {
+  Fixture f;
+  f.tool("Infor2", "Información", 0);
+  f.button("salirconfig", "Aceptar", "h", 0);
+  auto* search = f.edit("Buscadir", 2);
+  search->setToolTip("Buscar");
+  const auto file = numira::base::IniFile::parse(
+      "[CAPTIONS]\nsalirconfig=Accept\n[HINTS]\nInfor2=Information\n");
+  // Before a language pass the texts of the controls win over those of the file.
+  const NoticeTexts before = noticeTexts(&f.root, file);
+  EXPECT_EQ(before.title, QString::fromUtf8("Información"));
+  EXPECT_EQ(before.button, "Aceptar");
+  EXPECT_EQ(before.valueCaption, "Buscar");
+
+  applyLanguageTo(&f.root, file, "engl");
+  const NoticeTexts after = noticeTexts(&f.root, file);
+  EXPECT_EQ(after.title, "Information");
+  EXPECT_EQ(after.button, "Accept");
+  EXPECT_EQ(after.valueCaption, search->toolTip());
+}
+
+TEST(Language, ModelTextsDefaultToSpanish) {
+  const ModelTexts texts = modelTexts(numira::base::IniFile());
+  // The trailing spaces belong to the texts: the status line goes on after them.
+  EXPECT_EQ(texts.modo, "Modo ");
+  EXPECT_EQ(texts.modoCalc, "Modo Calc. ");
+  EXPECT_EQ(texts.completo, "Complet.");
+}
+
+TEST(Language, MagnitudeTextsFallBackOneByOne) {
+  using numira::convert::UniversalConverter;
+  UniversalConverter::Texts expected = UniversalConverter::defaultTexts();
+  const auto empty = magnitudeTexts(numira::base::IniFile());
+  EXPECT_EQ(empty.captions, expected.captions);
+  EXPECT_EQ(empty.descriptions, expected.descriptions);
+  EXPECT_EQ(empty.valor, "Valor");
+
+  // One caption, one description and the heading are translated; the rest stays built in.
+  const std::string text = "[CAPTIONS]\nStaticvalor=Value\n[MAGNITUDES]\n" +
+                           UniversalConverter::captionKeys().front() + "=First caption\n" +
+                           UniversalConverter::descriptionKeys().back() + "=Last description\n";
+  const auto texts = magnitudeTexts(numira::base::IniFile::parse(QByteArray::fromStdString(text)));
+  expected.captions.front() = "First caption";
+  expected.descriptions.back() = "Last description";
+  EXPECT_EQ(texts.captions, expected.captions);
+  EXPECT_EQ(texts.descriptions, expected.descriptions);
+  EXPECT_EQ(texts.valor, "Value");
+}
+
 TEST(Language, SiMultipleListsFollowTheUnitWords) {
   // With an empty MAGNITUDES section the built-in word endings show through.
   const auto empty = siMultipleLists(siWords(numira::base::IniFile::parse("[MAGNITUDES]\n")));
